SetProxy and SetNoProxy each accept only one way of writing an IPv6 address, and it is a different way for each. SetProxy takes host and port separately, yet a host such as fd00::5 fails unless the caller adds the square brackets. SetNoProxy has the opposite problem: an entry written [::1] never matches, because libcurl wants it bare. Please let both calls accept an IPv6 address with or without brackets, including a zone on the proxy host and a prefix length after a bracketed SetNoProxy entry. Host names, IPv4 addresses, null and bracketed entries with a port should be passed on as they are today.

SetProxy hands its host argument to CURLOPT_PROXY exactly as it comes and puts the port into CURLOPT_PROXYPORT. That works for names and IPv4 addresses. CURLOPT_PROXY, however, is read as a URL-like string, in which a colon after the host introduces a port. An IPv6 address is full of colons, so it has to stand in square brackets there. A caller who already passes the port as its own parameter has no reason to expect that rule.

The failure also comes late. The easy_setopt call only stores the string, and SetProxy ignores its result and returns void anyway. The bad host therefore most likely surfaces at the next request, as a proxy that cannot be resolved. That points the caller at name resolution, although the address itself is fine.

SetNoProxy has the mirror image of this problem. It passes the list straight to CURLOPT_NOPROXY, and libcurl expects numeric IPv6 entries in that list without brackets. Someone who copies [::1] out of a URL gets an entry that matches nothing, and requests to that host keep going through the proxy. Since the two calls want opposite forms, a user who learns the rule for one is misled about the other, so I want to fix both together.

For the proxy host I need to recognise a bare IPv6 address reliably. Counting colons is not enough, because a host given as name:port or as a full URL with a scheme also contains them, and those strings must stay untouched. inet_pton with AF_INET6 gives an exact answer. IsIpv6Literal copies the text into a buffer of INET6_ADDRSTRLEN bytes, refuses anything too long to fit with its terminator, and lets inet_pton decide. It needs no heap memory, so checking an ordinary host name cannot fail for lack of memory.

A link-local proxy needs a zone, as in fe80::1%eth0, and inet_pton does not accept one. I therefore test only the part before the percent sign, while SetProxy brackets the whole text, zone included. libcurl's URL parser takes a zone inside the brackets. I do not check that the interface exists; that remains for the connection to find out.

For SetProxy("fd00::5", 3128), CURLOPT_PROXY receives fd00::5 today and [fd00::5] afterwards, with CURLOPT_PROXYPORT at 3128 in both cases. A host already written [fd00::5] does not parse as an address because of its first character, so it goes through unchanged and cannot end up with double brackets. A null host skips the test and reaches libcurl as null, as it does now.

For the list I considered simply deleting every bracket character, but that is wrong for an entry with a port. [::1]:8080 would turn into ::1:8080, which is itself a valid IPv6 address and a different one. So I go through the list entry by entry and drop the brackets only when the entry begins with one, the text inside is an IPv6 address, and the closing bracket either ends the entry or is followed by a slash. Anything else is copied as written, and so are the commas and spaces between entries.

With the list "localhost,[::1],[fd00::]/8", CURLOPT_NOPROXY gets that same text today and "localhost,::1,fd00::/8" afterwards. The slash case keeps the prefix length attached to its address. Whether the prefix then takes effect depends on the installed libcurl: matching by prefix length arrived in 7.86, while the loader also accepts 7.85. On 7.85 the entry is no worse off than before. A list without any opening bracket, the empty list and null all take the old call unchanged.

Both rewritten strings are locals that end before the function returns. That is safe because libcurl copies string options when they are set, and the existing calls that pass a c_str() of a local string, such as the one for the trust store's file, already rely on it. Building these strings can raise for lack of memory, but only for a bare IPv6 proxy host or a list that contains an opening bracket. The system proxy needs nothing here, since ProxyServer::Address() already puts brackets around an IPv6 literal.

The options cannot be read back from the handle, so a test should observe where requests go. With a small proxy listening on ::1, a request after SetProxy("::1", port) should arrive there, and so should one after SetProxy("[::1]", port). For the other call, I would set a proxy that refuses connections and a server on ::1, then check that SetNoProxy("[::1]") lets a request reach the server directly. A further case with "[::1]:8080" should still go to the proxy, which pins down that entries with a port are left alone. These tests need a machine with IPv6 loopback, so they should probably be skipped where binding to ::1 fails.

@@ -3,13 +3,18 @@
 #include "curl/CCurlHttpFetcherImpl.h"
 #include "curl/CurlLibrary.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemProxy.h"
 #include "platform/TrustStore.h"
@@ -28,6 +33,44 @@
 CCriticalSection& InitLock() {
     static CCriticalSection lock;
     return lock;
+}
+
+// Whether text is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Literal(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    char terminated[INET6_ADDRSTRLEN] = {};
+    if (address.size() >= sizeof terminated) {
+        return false;
+    }
+    address.copy(terminated, address.size());
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, terminated, &parsed) == 1;
+}
+
+// A no-proxy list with its IPv6 entries as libcurl compares them, without brackets: "[::1]"
+// becomes "::1" and "[fd00::]/8" becomes "fd00::/8". Every other entry stays as it is, one
+// with a port too: "[::1]:8080" without its brackets would be another address.
+std::string WithoutIpv6Brackets(std::string_view hosts) {
+    std::string list;
+    list.reserve(hosts.size());
+    while (!hosts.empty()) {
+        const std::size_t length = std::min(hosts.find_first_of(", "), hosts.size());
+        const std::string_view entry = hosts.substr(0, length);
+        const std::size_t end = entry.find(']');
+        if (entry.starts_with('[') && end != std::string_view::npos &&
+            (end + 1 == entry.size() || entry[end + 1] == '/') &&
+            IsIpv6Literal(entry.substr(1, end - 1))) {
+            list += entry.substr(1, end - 1);
+            list += entry.substr(end + 1);
+        } else {
+            list += entry;
+        }
+        if (length < hosts.size()) {
+            list += hosts[length];  // the separator
+        }
+        hosts.remove_prefix(std::min(length + 1, hosts.size()));
+    }
+    return list;
 }
 
 }  // namespace
@@ -178,7 +221,15 @@
     if (m_closed) {
         return;
     }
-    Curl().easy_setopt(m_curl, CURLOPT_PROXY, host);
+    if (host != nullptr && IsIpv6Literal(host)) {
+        // Bare, its colons would be read as the start of a port.
+        std::string bracketed = "[";
+        bracketed += host;
+        bracketed += ']';
+        Curl().easy_setopt(m_curl, CURLOPT_PROXY, bracketed.c_str());
+    } else {
+        Curl().easy_setopt(m_curl, CURLOPT_PROXY, host);
+    }
     Curl().easy_setopt(m_curl, CURLOPT_PROXYPORT, static_cast<long>(port));
 }
 
@@ -187,7 +238,12 @@
     if (m_closed) {
         return;
     }
-    Curl().easy_setopt(m_curl, CURLOPT_NOPROXY, hosts);
+    if (hosts != nullptr && std::string_view(hosts).find('[') != std::string_view::npos) {
+        const std::string list = WithoutIpv6Brackets(hosts);
+        Curl().easy_setopt(m_curl, CURLOPT_NOPROXY, list.c_str());
+    } else {
+        Curl().easy_setopt(m_curl, CURLOPT_NOPROXY, hosts);
+    }
 }
 
 // The system proxy comes from the platform's proxy settings (the conventional proxy
